The guard tests leave several promises of korvantis_guard unpinned. The log capture keeps a line's text but not the domain it came from, so a report sent to the wrong domain would pass. There is also no check for a guard given no expression, a move-only result, a guard running inside another guard, or the release of what a body holds when it throws. Please cover these, and add std::bad_array_new_length to the thrown cases. The C entry points depend on this behaviour, so a regression should fail here. The guard itself stays as it is.

The guard is the point where a C++ exception turns into something a C caller can handle, so its tests are the main place where its contract is written down as checks. The header promises more than a failure value and a message text. It says that the report goes through EFL's error log in the global domain, and korvantis_guard_report falls back to the word memory when the expression is a null pointer. I want those two promises to have checks, along with some properties of running a body that entries are likely to rely on.

The clearest gap is in Log_Capture. Its _collect callback receives a const Eina_Log_Domain pointer as the first argument but leaves it unnamed, and the only thing it stores is the formatted line in errors. If the report moved to a domain of its own, the text would be identical and a check on errors could not tell the difference. For a user who filters the log by domain, that would be a visible change.

To close this gap, the callback has to record the domain as well. I keep errors as a vector of plain strings and add a parallel vector, domains, filled at the same moment, so that index i in one belongs to index i in the other. The alternative is a single vector of structs holding both text and domain, but then each comparison of errors with a list of strings would have to change. The parallel vector leaves those comparisons untouched. I copy the name into a std::string because the domain structure belongs to EFL and should not be held after the call.

The domain check needs something to compare with. I could write the expected name as a literal, but that would tie the test to how EFL happens to name or colour its global domain. Instead, the test first logs one line itself through EINA_LOG_DOM_ERR with EINA_LOG_DOMAIN_GLOBAL and takes the recorded name as the reference. Both forms of the guard then report once, and their two recorded names must equal the reference. I assert that there are three entries before indexing, so a missing report fails cleanly instead of reading past the end.

A concrete example shows the difference. Take a body that throws std::bad_alloc under a guard named files. With the present _collect, errors gets "safety check failed: files == NULL" and the domain is lost. With the new one, errors gets the same text and domains gets the name of the domain at the same index. The early return for other levels stays ahead of both, so the two vectors always have equal length.

The fallback for a null expression matters because without it a null pointer would reach a %s conversion. I call both overloads with nullptr and a body that throws std::bad_alloc. The value form must return -1, and the two log lines must both read "safety check failed: memory == NULL". The body of the value form needs an explicit int return type, since a lambda that only throws would otherwise be deduced as returning void, which does not convert to the failure type.

On the success side, the neighbouring test uses counters and plain values, which can be copied freely. The template takes the failure value by parameter and returns it by name, so a std::unique_ptr works as R today. An innocent rewrite, such as binding the failure value to a const reference, would break that at compile time for move-only types. One test with a failure value pointing to -1 and a body returning a pointer to 7 instantiates the template this way and checks that the 7 arrives with no error line.

For bodies that throw, I want two more properties checked against each entry of _throws, so they belong in the Throws suite rather than in single tests. The first is unwinding. The body copies a std::shared_ptr and then raises, and after the guard returns, use_count must be 1. This matters because the guard is noexcept: an exception that is caught inside unwinds the body properly, while one that escaped would end in std::terminate. The check also says plainly that a failed entry does not leak what its body held.

The second property is nesting. An entry whose body calls another guarded entry should see the inner failure value and carry on, and the outer guard should have nothing to report. In the test, the inner guard returns -2 on failure and the outer body multiplies that by ten, so the result must be -20. If the exception reached the outer guard instead, the result would be -1. The log must hold exactly one line, the one naming files, and none naming client.

I also add std::bad_array_new_length to the table. It derives from std::bad_alloc and is what a new expression throws for an impossible array size, so it is a realistic member of the family the guard cares most about. The table's existing entry that throws the integer 3 stays as the far end of the range. Because the suite is instantiated from _throws, the new entry goes through the suite's tests without further work, and its name uses only letters and underscores, as the test name generator requires.

The includes need a small addition. The smart pointers need the memory header, and I include the new header directly because the tests name both std::bad_alloc and std::bad_array_new_length. Nothing else is needed, since the EFL log macros come with Eina.h, which is already included.

I leave the guard alone, because as I read the header each of these expectations already follows from it. One thing still has to be checked, which is that the test target does not define its own default log domain for EINA_LOG_ERR. If it did, the domain test would fail, but that would contradict the header's own comment about the global domain, so the failure would be a useful one.

@@ -4,6 +4,8 @@
 
 #include <Eina.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 // Collects the error-level lines of the EFL log while it lives.
 struct Log_Capture {
    std::vector<std::string> errors;
+   // The name of the log domain each of those lines came from, at the same index.
+   std::vector<std::string> domains;
    Log_Capture()
    {
       // The print callback is global to the process, so two captures at once would not work: the
@@ -26,15 +30,18 @@
       eina_log_print_cb_set(eina_log_print_cb_stderr, nullptr);
    }
    // Static because EFL takes a plain function pointer; the object comes back through data.
-   static void _collect(const Eina_Log_Domain *, Eina_Log_Level level, const char *, const char *,
-                        int, const char *fmt, void *data, va_list args)
+   static void _collect(const Eina_Log_Domain *domain, Eina_Log_Level level, const char *,
+                        const char *, int, const char *fmt, void *data, va_list args)
    {
       if (level != EINA_LOG_LEVEL_ERR) return;
       // Formatted at once, since args is valid only during the call. Text past 255 characters is
       // cut.
       char line[256];
       vsnprintf(line, sizeof(line), fmt, args);
-      static_cast<Log_Capture *>(data)->errors.push_back(line);
+      auto *self = static_cast<Log_Capture *>(data);
+      self->errors.push_back(line);
+      // Copied, since the domain belongs to EFL.
+      self->domains.push_back(domain->name);
    }
 };
 
@@ -61,6 +68,16 @@
    EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(Guard, HandsOverAResultThatCanOnlyBeMoved)
+{
+   Log_Capture log;
+   std::unique_ptr<int> got = korvantis_guard("x", std::make_unique<int>(-1),
+                                              [] { return std::make_unique<int>(7); });
+   ASSERT_TRUE(got != nullptr);
+   EXPECT_EQ(*got, 7);
+   EXPECT_TRUE(log.errors.empty());
+}
+
 struct Throw_Case {
    const char *name;
    void (*raise)();
@@ -70,6 +87,7 @@
    {"bad_alloc", [] { throw std::bad_alloc(); }},
    {"length_error", [] { std::vector<int>().reserve(size_t(-1)); }},
    {"runtime_error", [] { throw std::runtime_error("x"); }},
+   {"bad_array_new_length", [] { throw std::bad_array_new_length(); }},
    {"not_an_exception_class", [] { throw 3; }},
 };
 
@@ -97,6 +115,37 @@
                                                    "safety check failed: client == NULL"}));
 }
 
+TEST_P(Throws, ReleaseWhatTheBodyHolds)
+{
+   Log_Capture log;
+   void (*raise)() = GetParam().raise;
+   auto held = std::make_shared<int>(1);
+   Eina_Bool got = korvantis_guard("files", EINA_FALSE, [&] {
+      auto copy = held;
+      raise();
+      return EINA_TRUE;
+   });
+   EXPECT_EQ(got, EINA_FALSE);
+   // Only the test's own reference is left.
+   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_P(Throws, StopAtTheInnermostGuard)
+{
+   Log_Capture log;
+   void (*raise)() = GetParam().raise;
+   int got = korvantis_guard("client", -1, [&] {
+      int inner = korvantis_guard("files", -2, [&] {
+         raise();
+         return 1;
+      });
+      return inner * 10;
+   });
+   // The outer body went on with the inner failure value, and the outer guard had no report.
+   EXPECT_EQ(got, -20);
+   EXPECT_EQ(log.errors, (std::vector<std::string>{"safety check failed: files == NULL"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guard, Throws, testing::ValuesIn(_throws),
                          [](const testing::TestParamInfo<Throw_Case> &i) {
                             // Becomes part of the test's name, so a case name may hold only
@@ -104,4 +153,25 @@
                             return std::string(i.param.name);
                          });
 
+TEST_F(Guard, ReportsMemoryWhenGivenNoExpression)
+{
+   Log_Capture log;
+   EXPECT_EQ(korvantis_guard(nullptr, -1, []() -> int { throw std::bad_alloc(); }), -1);
+   korvantis_guard(nullptr, [] { throw std::bad_alloc(); });
+   EXPECT_EQ(log.errors, (std::vector<std::string>{"safety check failed: memory == NULL",
+                                                   "safety check failed: memory == NULL"}));
+}
+
+TEST_F(Guard, ReportsInTheGlobalDomain)
+{
+   Log_Capture log;
+   // A line logged straight to the global domain gives the name to compare with.
+   EINA_LOG_DOM_ERR(EINA_LOG_DOMAIN_GLOBAL, "%s", "reference");
+   korvantis_guard("files", -1, []() -> int { throw std::bad_alloc(); });
+   korvantis_guard("client", [] { throw std::bad_alloc(); });
+   ASSERT_EQ(log.domains.size(), 3u);
+   EXPECT_EQ(log.domains[1], log.domains[0]);
+   EXPECT_EQ(log.domains[2], log.domains[0]);
+}
+
 }  // namespace
